The scan-list tests cover how the aged list merges and ages its entries, but nothing checks the channel filter that works in place on a list block. If it reordered entries, kept one from a forbidden channel or left old bytes behind, these tests would still pass. Please cover it: allowed entries stay whole and in order, the rest of the block is zeroed, entries sharing a BSSID are judged separately, and empty and completely full blocks work. It should also agree with the aging rule on the existing region and mode cases, and a filtered list should merge correctly.

The opening comment says what this test file covers: how long a network stays, which channels keep it, the order of the merged list, duplicates, the 64 KB block and the two queries. FilterBssListByChannels is not among them, although controller/ScanLists.h declares it right beside MergeIntoAgedList. Its contract is precise: keep, in their order, only the entries whose DSConfig is the frequency of an allowed channel, rewrite the block in place and zero the rest. A contract that exact deserves tests that are equally exact.

The gap matters because the filter and the merge serve the same purpose at different moments. The merge applies the allowed channels to older entries only, and OnlyAllowedChannelsSurvive states that a fresh entry is never filtered there. A fresh list read from the driver by OID is therefore kept on allowed channels before it is merged, as the comment on RefreshBssListByOid describes. That step probably goes through this filter, so an error in it would reach the aged list without any merge test noticing.

An in-place filter over records of varying length can fail in a few typical ways. It can advance by the wrong length after dropping a record, copy a kept record only partly, write the wrong count, or leave the tail of the old list behind the new end. Comparing MAC bytes alone catches some of these failures but misses a damaged element area or a dirty tail.

For that reason the main check compares whole blocks. BuildBssList already produces a zero-filled block of 65536 bytes with its records back to back, which is exactly what the filter promises to leave. If I build the expected block from the kept records alone, a single EXPECT_EQ covers the count, the order, every byte of each record and the zeroed rest. I prefer this to a series of offset checks, which would restate the layout by hand and still leave some bytes unchecked.

A mismatch between two 64 KB vectors is hard to read, however, so the ordering test first compares the last MAC bytes. The loop that collects them sits inside Macs() today and always reads the fixture's aged member. I move it into a free function, MacsOf, that takes any block, and Macs() calls it with aged. The loop itself is unchanged, including the -1 for a record too short to have a tenth byte, so existing expectations get the same values.

The conversion of the allowed channels from int to BYTE needs the same treatment. MergeBlock does it inline, and the filter takes the same pair of byte pointer and count. ChannelBytes now holds that conversion for both. Filtered builds a block from records, runs the filter on it and returns the block, so each new test reads as input, allowed channels and expected result.

The ordering test uses five records with 700, 0, 41, 1500 and 3 element bytes, on channels 36, 1, 14, 6 and 11. With the 116 fixed bytes each, their lengths are 816, 116, 157, 1616 and 119, and the list ends at offset 2828 including its count. With channels 11, 1 and 6 allowed, networks 2, 4 and 5 remain and the new list ends at offset 1855. Everything from there to the end of the block must be zero, so a filter that forgets to clear the old tail fails.

I pass those channels as 11, 1, 6 on purpose. An implementation that looped over the channels first and over the records second would produce 5, 2, 4, which contains the right networks in the wrong order. The header promises the order of the entries, so the expectation is 2, 4, 5 whatever the order of the allowed channels.

A BSSID can appear more than once in one list, and the filter's rule speaks of entries, not of addresses. The second test therefore lists network 1 on channel 6 as "home", on channel 36 as "home" and on channel 6 again as "guest". Allowing channel 6 must leave the first and third records, and allowing channel 36 must leave only the second. A filter that remembered a decision per address, or removed duplicates along the way, would fail one of these checks.

Two boundary cases follow directly from the contract. When no entry is on an allowed channel, the whole block must be zero, count included, and a list that was empty must stay that way. I do not test an empty set of allowed channels, because the header does not say whether a caller may pass one, and a test should not settle that question by accident.

The other boundary is a full block. Twenty records with 3000 element bytes take 62320 bytes, and together with the count that gives 62324. A last record with 3096 element bytes is 3212 bytes long and ends exactly at 65536. It is on channel 6, which is allowed, so a bound that rejects a record touching the end of the block loses it. An assertion on the running size keeps this arithmetic honest if the record layout ever changes.

The region and mode cases already describe which channels an aged entry survives on, so I reuse them instead of writing a second table. Channel 14 at 2484000 kHz is kept under region word 0x0005 with mode 0 and dropped under 0x0001. For each case, the filtered block must equal a list with the one record or an empty list, according to kept. Both tests need the same AllowedChannels call, so it moves into the fixture as Allowed(). This relies on the merge and the filter reading an allowed channel the same way, which their header comments say they do.

One test joins the two steps. Networks 1, 2 and 3 are first merged on channels 6, 36 and 1. One second later, a fresh list of 3, 2 and 4 is filtered to channels 1 and 6 and merged with the same two channels. Network 2 must not return by either route: the filter drops its fresh entry and the merge drops its aged one. Network 1 is young and on channel 6, so it survives behind the fresh entries and the result is 3, 4, 1.

All of this stays inside the tests and calls only program functions that ScanLists.h and AllowedChannels.h already declare, so the program behaves as before. The existing aging and ordering checks keep their inputs and expected values, and only the way they gather channels and MAC bytes changes. The opening comment gains the channel filter, since it is meant to tell a reader what is covered here.

@@ -1,5 +1,6 @@
 // The aged scan list: how long a network that stops appearing stays, which channels keep it,
-// the order of the merged list, duplicates and the 64 KB block; the two queries on it.
+// the order of the merged list, duplicates and the 64 KB block; the channel filter that
+// rewrites a list block in place; the two queries on the aged list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,27 @@
   return BuildBssRecord(f);
 }
 
+// Channel numbers as the scan-list functions take them, one byte each.
+std::vector<BYTE> ChannelBytes(const std::vector<int>& allowed) {
+  return std::vector<BYTE>(allowed.begin(), allowed.end());
+}
+
+// The list block of these records as the channel filter leaves it.
+std::vector<BYTE> Filtered(const Records& records, const std::vector<int>& allowed) {
+  std::vector<BYTE> block = BuildBssList(records);
+  const std::vector<BYTE> channels = ChannelBytes(allowed);
+  FilterBssListByChannels(block.data(), channels.data(), static_cast<int>(channels.size()));
+  return block;
+}
+
+// The last MAC byte of each entry of a list block, in order.
+std::vector<int> MacsOf(std::span<const BYTE> block) {
+  std::vector<int> out;
+  BssidListCursor cursor(block);
+  for (std::span<const BYTE> r; cursor.next(r);) out.push_back(r.size() > 9 ? r[9] : -1);
+  return out;
+}
+
 // The aged list as the merge leaves it, under the virtual clock.
 class AgedList : public ::testing::Test {
  protected:
@@ -45,7 +67,7 @@
     MergeBlock(block, allowed);
   }
   void MergeBlock(const std::vector<BYTE>& block, const std::vector<int>& allowed = All24()) {
-    std::vector<BYTE> channels(allowed.begin(), allowed.end());
+    const std::vector<BYTE> channels = ChannelBytes(allowed);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     MergeIntoAgedList(block.data(), aged.data(), stamps.data(), now, kAgeSeconds, channels.data(),
@@ -54,12 +76,7 @@
   void At(sim::Millis tick) { sim::Clock::get().advanceTo(start + tick); }
 
   // The last MAC byte of each aged entry, in order.
-  std::vector<int> Macs() const {
-    std::vector<int> out;
-    BssidListCursor cursor(aged);
-    for (std::span<const BYTE> r; cursor.next(r);) out.push_back(r.size() > 9 ? r[9] : -1);
-    return out;
-  }
+  std::vector<int> Macs() const { return MacsOf(aged); }
   static std::vector<int> All24() {
     std::vector<int> c;
     for (int i = 1; i <= 14; ++i) c.push_back(i);
@@ -127,11 +144,18 @@
 };
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
 
-class AgedListChannels : public AgedList, public ::testing::WithParamInterface<ChannelCase> {};
+class AgedListChannels : public AgedList, public ::testing::WithParamInterface<ChannelCase> {
+ protected:
+  // The channels of the case's region and wireless mode.
+  static std::vector<int> Allowed() {
+    const ChannelCase& c = GetParam();
+    return AllowedChannels(c.region, 8, kNetworkTypeInfrastructure, c.wirelessMode, c.wirelessMode);
+  }
+};
 
 TEST_P(AgedListChannels, OnlyAllowedChannelsSurvive) {
   const ChannelCase& c = GetParam();
-  const std::vector<int> allowed = AllowedChannels(c.region, 8, kNetworkTypeInfrastructure, c.wirelessMode, c.wirelessMode);
+  const std::vector<int> allowed = Allowed();
   Merge({Network(1, c.frequencyKhz)}, allowed);
   At(1000);
   Merge({}, allowed);
@@ -139,6 +163,12 @@
   // A fresh entry is never filtered.
   Merge({Network(1, c.frequencyKhz)}, allowed);
   EXPECT_EQ(Macs(), std::vector<int>{1});
+}
+
+TEST_P(AgedListChannels, TheFilterGoesByTheSameChannels) {
+  const ChannelCase& c = GetParam();
+  const Records records = {Network(1, c.frequencyKhz)};
+  EXPECT_EQ(Filtered(records, Allowed()), BuildBssList(c.kept ? records : Records{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +278,56 @@
   EXPECT_EQ(Macs().size(), static_cast<std::size_t>(kAgedBssSlots));
 }
 
+// ---- The channel filter on a list block -----------------------------------------------------------
+
+TEST(ChannelFilter, KeepsAllowedEntriesInTheirOrderAndZeroesTheRest) {
+  // Records of different lengths; the order of the allowed channels does not matter.
+  const Records all = {Network(1, 5180000, "first", 700), Network(2, 2412000, "short"),
+                       Network(3, 2484000, "middle", 41), Network(4, 2437000, "long", 1500),
+                       Network(5, 2462000, "last", 3)};
+  const std::vector<BYTE> block = Filtered(all, {11, 1, 6});
+  EXPECT_EQ(MacsOf(block), (std::vector<int>{2, 4, 5}));
+  // Whole records, the count and the zeroed rest.
+  EXPECT_EQ(block, BuildBssList({all[1], all[3], all[4]}));
+}
+
+TEST(ChannelFilter, EntriesOfOneBssidAreJudgedEachByItsOwnChannel) {
+  const Records all = {Network(1, 2437000, "home"), Network(1, 5180000, "home"), Network(1, 2437000, "guest")};
+  EXPECT_EQ(Filtered(all, {6}), BuildBssList({all[0], all[2]}));
+  EXPECT_EQ(Filtered(all, {36}), BuildBssList({all[1]}));
+}
+
+TEST(ChannelFilter, NothingOnAnAllowedChannelLeavesAnEmptyBlock) {
+  const std::vector<BYTE> empty(kBssListBufferSize, 0);
+  EXPECT_EQ(Filtered({Network(1, 5180000, "far", 900), Network(2, 2484000)}, {1, 6, 11}), empty);
+  EXPECT_EQ(Filtered({}, {1, 6, 11}), empty);
+}
+
+TEST(ChannelFilter, ABlockFilledToItsLastByteKeepsItsLastEntry) {
+  // Channels 6 and 36 in turn; the last record is on channel 6 and ends with the block.
+  Records all;
+  Records kept;
+  std::size_t used = sizeof(ULONG);
+  for (int i = 0; i <= 20; ++i) {
+    const bool onChannel6 = i % 2 == 0;
+    all.push_back(Network(static_cast<BYTE>(i), onChannel6 ? 2437000u : 5180000u, "full", i < 20 ? 3000 : 3096));
+    if (onChannel6) kept.push_back(all.back());
+    used += all.back().size();
+  }
+  ASSERT_EQ(used, kBssListBufferSize);
+  EXPECT_EQ(Filtered(all, {6}), BuildBssList(kept));
+}
+
+TEST_F(AgedList, AFilteredListMergesWithoutTheForbiddenChannel) {
+  Merge({Network(1, 2437000), Network(2, 5180000), Network(3, 2412000)}, {1, 6, 36});
+  EXPECT_EQ(Macs(), (std::vector<int>{1, 2, 3}));
+  At(1000);
+  // Network 2 is seen again, but channel 36 is no longer allowed: neither its fresh entry
+  // nor its aged one stays.
+  MergeBlock(Filtered({Network(3, 2412000), Network(2, 5180000), Network(4, 2437000)}, {1, 6}), {1, 6});
+  EXPECT_EQ(Macs(), (std::vector<int>{3, 4, 1}));
+}
+
 // ---- Queries on the aged list ---------------------------------------------------------------------
 
 class AgedListQueries : public ::testing::Test {
